Reports.Item and Reports.Remove accept a key or a position, but a host that walks the collection with For Each has neither: it holds only the ReportItem itself. Passing that item today selects nothing and still reports success, so the item silently stays in the collection. Let both members accept a ReportItem object as the index: Remove should take out exactly that item, and Item should return it if the collection holds it. Objects that are not in the collection, and Nothing, should go on selecting nothing with S_OK.

A Selector today has three states: nothing, a position as long long, or a key as Text. The switch in selectorOf ends in a default that returns an empty Selector, and its comment lists objects next to Empty, Null and arrays. So when a host passes a ReportItem, neither std::get_if in Remove matches, no removal runs, and the lambda returns S_OK. In get_Item, found stays null and the caller gets a null item, also with S_OK.

That hurts most inside For Each, where the loop variable is the item and the host has no position for it. A ReportItem has title, file name and registry key properties but none that gives the key it was added under, and the key is optional anyway. Counting along in the loop does not help either: after the first removal every later position shifts by one, while the enumerator keeps walking its snapshot. That snapshot is also what makes removal during the loop safe, so accepting the item is the only piece missing.

I add a fourth alternative to Selector, a win::ComPtr<IUnknown>, and fill it for VT_DISPATCH and VT_UNKNOWN. COM only guarantees that two interface pointers belong to the same object when both are compared as the result of QueryInterface for IUnknown, so selectorOf asks the passed object for that pointer instead of trusting the one in the VARIANT. On our side, QueryInterface in ComObject returns the object's single Interface pointer for every interface it answers, so converting a stored ReportItemObject pointer to IUnknown yields the same address. A plain pointer comparison is then enough.

The lookup goes into a small helper, positionOf, which walks the collection with at() from position 1 until at() returns nullptr. It returns 0 when no item matches. KeyedCollection counts from 1 and rejects anything lower, so both at(0) and removeAt(0) do nothing, and neither caller needs a separate branch for an unknown object. Going through the position also means that removeAt drops the item's key along with the entry. An alternative is to match on title and file name, but two items may carry the same values, and then the wrong one could go. The search is linear, but removal already is, so Remove gets no worse in kind.

Take a collection with A under key "a", B with no key and C under key "c", and a loop that passes B to Remove as VT_DISPATCH. Under the present code the default case returns an empty Selector, nothing is removed, and Count stays 3. With the change the Selector holds B's IUnknown, positionOf returns 2, removeAt(2) takes B out, and Count is 2. C is still found under "c".

The second case worth following is an item that the collection never took. Adding under a key that is already taken leaves the collection unchanged, yet the new item is still returned to the caller. Suppose the host adds D under "a" while A holds that key, and then passes D to Remove. positionOf compares identity, finds no match and returns 0, so A stays where it is. Matching by key would have removed A, which is another reason to compare objects. An object variable set to Nothing arrives as a null pointer: query leaves its result null, and selectorOf returns the empty Selector as before.

Strings and numbers take the same cases as before, so existing calls by key and by position get the same results. The visible difference is that an object the collection holds now selects itself, in both get_Item and Remove. The file's opening comment and the comment on the default case both say that objects select nothing, so they have to change too. A late-bound call passes through invokeMember first, which probably hands the object on inside the VARIANT, but that still has to be checked.

Tests should remove a keyless middle item by object, then check Count and that its neighbours remain. They should remove a keyed item by object and check that its key is free again. A loop that removes every item it visits should end with Count 0. Finally, the rejected duplicate D, an item from another Reports collection and a null VT_DISPATCH should each leave the collection unchanged and return S_OK, and get_Item should give null for them.

@@ -1,9 +1,10 @@
 /*
  * Implements the Reports collection over a KeyedCollection of ReportItemObject pointers. get_Item
  * and Remove turn the host's index VARIANT into a Selector: a string picks by key, a number picks
- * by position, and anything else picks nothing and still gets S_OK. get_NewEnum copies the current
- * items into a shared snapshot that ItemEnumerator walks, so later Add or Remove calls do not
- * affect a running For Each. Clones share that snapshot and copy the position.
+ * by position, an item object picks itself while the collection holds it, and anything else picks
+ * nothing and still gets S_OK. get_NewEnum copies the current items into a shared snapshot that
+ * ItemEnumerator walks, so later Add or Remove calls do not affect a running For Each. Clones
+ * share that snapshot and copy the position.
  */
 #include "server/reports_object.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// How a vntIndexKey selects: a position, a key, or nothing at all.
-using Selector = std::variant<std::monostate, long long, Text>;
+// How a vntIndexKey selects: a position, a key, an item object (held by its IUnknown, which
+// identifies it), or nothing at all.
+using Selector = std::variant<std::monostate, long long, Text, win::ComPtr<IUnknown>>;
 
 Selector selectorOf(const VARIANT* index) {
   if (!index) return {};
@@ -37,9 +39,27 @@
       if (FAILED(VariantChangeType(position.get(), v, 0, VT_I4))) return {};
       return static_cast<long long>(V_I4(position.get()));
     }
+    case VT_DISPATCH: case VT_UNKNOWN: {
+      IUnknown* object = V_VT(v) == VT_DISPATCH ? V_DISPATCH(v) : V_UNKNOWN(v);
+      // Only the pointer that QueryInterface gives for IUnknown is the same for every interface of
+      // an object, so that one is kept for comparing.
+      auto identity = win::ComPtr<IUnknown>(object).query<IUnknown>(IID_IUnknown);
+      if (!identity) return {};  // Nothing: no object to look for
+      return identity;
+    }
     default:
-      return {};  // Empty, Null, objects, arrays: nothing is selected
+      return {};  // Empty, Null, arrays: nothing is selected
   }
+}
+
+// The position of the item that is the given object itself, not merely one with equal values.
+// Gives 0, which is never a valid position, when the collection does not hold the object.
+long long positionOf(const KeyedCollection<win::ComPtr<ReportItemObject>>& items,
+                     const IUnknown* identity) {
+  for (long long position = 1; const auto* item = items.at(position); ++position) {
+    if (static_cast<const IUnknown*>(item->get()) == identity) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     const win::ComPtr<ReportItemObject>* found = nullptr;
     if (auto* position = std::get_if<long long>(&s)) found = items_.at(*position);
     if (auto* key = std::get_if<Text>(&s)) found = items_.find(*key);
+    if (auto* object = std::get_if<win::ComPtr<IUnknown>>(&s))
+      found = items_.at(positionOf(items_, object->get()));
     // The found item gets a new reference for the caller; when nothing matches, *item stays null
     // and the call still succeeds.
     if (found) *item = win::ComPtr<ReportItemObject>(*found).detach();
@@ -82,6 +104,9 @@
     Selector s = selectorOf(vntIndexKey);
     if (auto* position = std::get_if<long long>(&s)) items_.removeAt(*position);
     if (auto* key = std::get_if<Text>(&s)) items_.remove(*key);
+    // Removing by position also frees the key the item was added under.
+    if (auto* object = std::get_if<win::ComPtr<IUnknown>>(&s))
+      items_.removeAt(positionOf(items_, object->get()));
     return S_OK;
   });
 }
